loadit returns the highest sector of the level's objects, and the streaming reads that number, but the LevelLoader tests have no level that could show it wrong. The game file that LoaditDir writes holds a single object whose sector is left at 0, so a wrong rule would also give 0. Please cover the returned sector for levels without a texture pack: the highest sector must come back whether its object stands first, in the middle, last or alone after the player, and a level loaded after another must return its own highest sector.

The comment on loadit in LevelLoader makes these two promises among others: the game file is read into the world, and the highest sector of the level's objects comes back. It adds that only the streaming reads that number. A wrong value would therefore not show up as a missing image or a message box at load time. It would surface later, in a part of the program far from the loader, so it is worth pinning down here.

The cause of the gap is in the fixture. The LoaditDir constructor writes the images, optionally the pack, and then exactly one file, game.umg. The GameFile behind it gets one TObjekt, which serves as the player, and nothing sets its sector. TObjekt initialises sector to 0, so the highest sector in that level is 0. A loader that returned the first object's sector, the last one's or a constant 0 would give the same answer as a correct one.

To tell these rules apart, a level needs several objects with different sectors, and the position of the highest one has to vary. With the player at 0 followed by objects in sectors 2, 7 and 4, the highest is 7, while the last object would give 4 and the first would give 0. With 2, 4 and 7, a rule that takes the last object also gives 7, so that level alone proves little. That is why I want the highest sector first, in the middle and last, each as its own case, plus a level with a single object in sector 6 after the player.

For the fixture I considered a second constructor parameter holding the sectors. That would do for one level per directory, but I also want to load two different levels through the same loader, and then two directories would be needed with only one of them as the program directory. A member function that writes a level under a given name is the better fit. TempDir::write already returns the full path, so write_level can return it too, and a test can pass the result straight to loadit.

The constructor then calls write_level with game.umg and no sectors. That produces the same level as today: the player from Random seeded with 3, no further objects, and the same two materials with the same paths. Whatever already loads game.umg from this fixture keeps its input, with or without the pack. The extra objects are added after the player, because the first record in a level is the player and the reader rejects a file without one.

I keep the two materials in every level that write_level produces. New objects have texture 0, so they refer to the first material, whose images exist in the directory. The loader then has real files to read, and the new tests need a GL context for the textures, which GlTestContext provides. Sound plays no part here, so a silent device is enough.

The new cases run without the texture pack. With a pack, loadit ends with buildtextures, and the pack this fixture writes has no entries. Extra objects in various sectors could probably make the streaming ask that empty pack for an image, and the test would then depend on how that is handled rather than on the returned number. Without the pack, the result depends only on the level file and the loader.

Besides the return value, I also check that each object in the world has the sector that was written for it. If the number is wrong, this shows whether the file was read wrongly or the maximum was computed wrongly. objekt_at suits this, since it gives null for an index out of range, so a missing object fails an assertion instead of crashing the test. Index 0 is the player, so the sector at position i in the list belongs to object i + 1. I also expect no message boxes, because a refused file would otherwise look like a sector problem.

The second test covers a maximum that survives from one load to the next. One loader reads a level with sectors 1 and 9, then one with 3 and 2, then the first again. The expected results are 9, 3 and 9. If the loader carried the old maximum over, the second call would give 9 instead of 3. Going back to the first level confirms that the smaller value does not stick either. GameFile starts max_sector at 0 for each file, so I expect the loader to behave this way already, but this still has to be confirmed by running the tests.

I leave the world's objects unchecked in that second test. Whether a second load replaces the object registry is a separate question, and the comment on loadit does not settle it. The returned sector is what this test is about, and it should fail for that reason alone.

The file uses std::array and std::vector but includes neither header itself. The new code relies on std::vector, int32_t and std::string directly, so I include the standard headers for these names along with array. The comment on LoaditDir also needs a sentence about the additional levels, since the directory can now hold more than one game file. No production code has to change, because the behaviour being checked is what the loader's declaration already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "core/random.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // A program directory with a game file of two materials whose images all
-// exist on disk, so that every image loadit asks for gets a texture.
+// exist on disk, so that every image loadit asks for gets a texture. Its
+// level, game.umg, has the player alone; write_level adds others beside it.
 class LoaditDir : public test::TempDir {
   public:
     explicit LoaditDir(bool with_pack) : TempDir("umo-loadit") {
@@ -31,10 +36,20 @@
             write(tga, write_tga(2, 2, 24, rgb));
         for (const char* jpg : {"b.jpg", "d.tga.jpg"}) write(jpg, write_jpeg(2, 2, rgb));
         if (with_pack) write("textures.ums", write_texture_pack({}));
+        write_level("game.umg", {});
+    }
 
+    // Writes a level of the player, in sector 0, and one object in each of
+    // sectors, in that order; returns its full path.
+    std::string write_level(const std::string& name, const std::vector<int32_t>& sectors) const {
         Random random(3);
         GameFile g;
         g.objekte.push_back(std::make_unique<TObjekt>(random));
+        for (const int32_t sector : sectors) {
+            auto o = std::make_unique<TObjekt>(random);
+            o->sector = sector;
+            g.objekte.push_back(std::move(o));
+        }
         for (const auto& paths : {std::array<const char*, 3>{"a.tga", "b.jpg", "c.TGA"},
                                   std::array<const char*, 3>{"x", "d.tga.jpg", "e.jpg.tga"}}) {
             auto t = std::make_unique<TTexture>();
@@ -43,7 +58,7 @@
             t->pfad3 = paths[2];
             g.texturen.push_back(std::move(t));
         }
-        write("game.umg", write_game_file(g));
+        return write(name, write_game_file(g));
     }
 };
 
@@ -77,6 +92,50 @@
     }
 }
 
+// loadit returns the highest sector of the level's objects, wherever in the
+// file the object in it stands.
+TEST(LevelLoader, ReturnsTheHighestSectorOfTheObjects) {
+    struct Case {
+        const char* highest_stands;
+        std::vector<int32_t> sectors;  // of the objects after the player
+        int32_t highest;
+    };
+    for (const Case& c : {Case{"first", {7, 2, 4}, 7}, Case{"in the middle", {2, 7, 4}, 7},
+                          Case{"last", {2, 4, 7}, 7}, Case{"alone", {6}, 6}}) {
+        SCOPED_TRACE(c.highest_stands);
+        test::GlTestContext gl;
+        const LoaditDir dir(false);
+        FakePlatform platform;
+        World world;
+        const std::unique_ptr<AudioDevice> audio = silent_audio(platform);
+        LevelLoader loader(world, platform, *audio, dir.path());
+        EXPECT_EQ(loader.loadit(dir.write_level("sectors.umg", c.sectors)), c.highest);
+
+        EXPECT_TRUE(platform.message_boxes.empty()) << platform.message_boxes[0].text;
+        for (size_t i = 0; i < c.sectors.size(); ++i) {
+            const TObjekt* objekt = world.objekt_at(static_cast<int64_t>(i) + 1);
+            ASSERT_NE(objekt, nullptr) << "object " << i + 1;
+            EXPECT_EQ(objekt->sector, c.sectors[i]) << "object " << i + 1;
+        }
+    }
+}
+
+// The highest sector is the loaded level's own: none is carried over from a
+// level loaded before it.
+TEST(LevelLoader, LoadingAgainReturnsTheNewLevelsHighestSector) {
+    test::GlTestContext gl;
+    const LoaditDir dir(false);
+    const std::string high = dir.write_level("high.umg", {1, 9});
+    const std::string low = dir.write_level("low.umg", {3, 2});
+    FakePlatform platform;
+    World world;
+    const std::unique_ptr<AudioDevice> audio = silent_audio(platform);
+    LevelLoader loader(world, platform, *audio, dir.path());
+    EXPECT_EQ(loader.loadit(high), 9);
+    EXPECT_EQ(loader.loadit(low), 3);
+    EXPECT_EQ(loader.loadit(high), 9);
+}
+
 // Each load replaces the level's sounds and deletes the sources of those it
 // replaces: left behind, they would use up the library's few hundred sources
 // and a later level would load silent.
